The set native tests leave gaps for blocks and strings. They check record sizes for union and intersect but not for unique, difference or exclude, and they never check a plain string difference. Case-sensitive comparison is also thinly covered. Add cases so that a regression there fails a test.

The block rows around the `/skip` cases pin down `union/skip` and `intersect/skip`, plus the error for a record size of 0. They say nothing about `unique`, `difference` or `exclude` with records, or about `/skip` combined with `/case`. The string rows at the end of the same table check `exclude` with and without `/case`, and a plain `unique`, but no `difference`. A native that dropped a refinement, or compared whole records instead of their first value, could therefore still pass.

I extend the existing table instead of writing a new test. Each row goes through `show`, and the failure message already prints the Kov source, so a new row needs no extra machinery. The expected values follow the semantics that the present rows establish. `intersect/skip [a 1 b 2] [b 9] 2` gives `[b 2]`, so records match on their first value and the first operand's record is kept. By the same rule, `difference/skip [a 1 b 2] [b 9 c 3] 2` must give `[a 1 c 3]`, whereas comparing whole records would keep both `b` records. Today no row evaluates that input, so such a mistake goes unnoticed.

For case, I pair inputs where the refinement changes the answer. `union "ab" "Ab"` gives `"ab"`, while `union/case "ab" "Ab"` gives `"abA"`. `union/skip [a 1] [A 2] 2` keeps just `[a 1]`, and with `/case` both records stay. Including a result such as `"aA"` for `difference/case "ab" "Ab"` also fixes the order: what is left of the first operand comes before what is left of the second.

I leave `/skip` on strings alone, because the neighbouring rows give no basis for an expected value. The new rows assume that `unique`, `difference` and `exclude` take `/skip`, and that `intersect` and `difference` take `/case`, as their counterparts do. That is probably so, but it still has to be checked against the native specs in `boot/natives.kov`.

@@ -22,6 +22,17 @@
         {"union/skip [a 1 b 2] [a 3 c 4] 2", "[a 1 b 2 c 4]"},
         {"intersect/skip [a 1 b 2] [b 9] 2", "[b 2]"},
         {"union/skip [a 1] [b 2] 0", "error: script/invalid-refine-arg"},
+        // Records are compared by their first value and kept whole.
+        {"unique/skip [a 1 b 2 a 3] 2", "[a 1 b 2]"},
+        {"difference/skip [a 1 b 2] [b 9 c 3] 2", "[a 1 c 3]"},
+        {"exclude/skip [a 1 b 2] [b 9] 2", "[a 1]"},
+        {"union/skip [a 1] [A 2] 2", "[a 1]"},
+        {"union/case/skip [a 1] [A 2] 2", "[a 1 A 2]"},
+        {"unique/case/skip [a 1 A 2 a 3] 2", "[a 1 A 2]"},
+        // With /case, words that differ in case are different members.
+        {"intersect/case [a A] [A]", "[A]"},
+        {"difference/case [a b] [A b]", "[a A]"},
+        {"exclude/case [a b] [A b]", "[a]"},
         // The result is a new block, even for a set with itself.
         {"x: [a b] same? x union x x", "false"},
         // A block only goes with a block (or hash!); other sets only with their own type.
@@ -34,6 +45,15 @@
         {"exclude \"abc\" \"B\"", "\"ac\""},
         {"exclude/case \"abc\" \"B\"", "\"abc\""},
         {"unique \"aabca\"", "\"abc\""},
+        {"difference \"abc\" \"bd\"", "\"acd\""},
+        {"difference \"abc\" \"B\"", "\"ac\""},
+        // With /case, so are characters.
+        {"unique \"aAbA\"", "\"ab\""},
+        {"unique/case \"aAbA\"", "\"aAb\""},
+        {"union \"ab\" \"Ab\"", "\"ab\""},
+        {"union/case \"ab\" \"Ab\"", "\"abA\""},
+        {"intersect/case \"abA\" \"A\"", "\"A\""},
+        {"difference/case \"ab\" \"Ab\"", "\"aA\""},
     };
     for (const auto& c : cases) EXPECT_EQ(show(c.source), c.expected) << c.source;
 }
